When a client closes a `hold_open` connection while the test server is still writing the head or the pieces, that close is missing from `held_connections_closed()`. It should be counted once, like any other, so tests that wait for the count don't depend on timing.

`serve` writes the head and then each piece, and any write error ends the coroutine with a bare `co_return`. The comment on `held_closed` says that it counts finished `wait_for_close` calls, so a connection that leaves `serve` through a write error adds nothing to it. For a `hold_open` answer that is wrong: the client has closed a held connection, and the server noticed it through a failed write instead of a failed read. Tests such as the OpenAI stream test run the context until `held_connections_closed() == 1`, and a missed close would make such a wait fail.

Take a `hold_open` answer with the pieces "ab" and a string of 40000 characters, and a client that closes after reading "ab". If the write of the long piece reports an error, the present code returns and the count stays at 0. With the change the same error raises it to 1. If the socket buffers accept the long piece before the close is noticed, the write succeeds and the close should be picked up by the later wait, so the result no longer depends on which operation sees it first.

I increment `held_closed` directly in the two error branches. Calling `wait_for_close` there would also work in principle, but it starts another read on a stream that has already failed, and over TLS I would have to check how that read behaves. A failed write on loopback is already sufficient evidence that the client is gone. Both branches still return immediately after the increment, so one connection can't be counted twice.

The condition has to be the `hold_open` ending: a `complete` or `close_early` answer whose write fails must stay uncounted, because the server never meant to hold that connection. The comment on `held_closed` has to change too, since finished `wait_for_close` calls are no longer the whole count. A test should script a `hold_open` answer with a piece much larger than the socket buffers, close the client after the first bytes, and expect a count of 1. The same script with a `complete` ending should leave it at 0.

@@ -65,7 +65,8 @@
   // Consumed front first, one per request.
   std::deque<ScriptedAnswer> answers;
   std::vector<RecordedRequest> requests;
-  // Counts the finished `wait_for_close` calls.
+  // Counts the held connections that the client has closed: the finished `wait_for_close` calls,
+  // and the `hold_open` answers whose writing failed because the client was already gone.
   int held_closed = 0;
   int connections = 0;
 };
@@ -165,7 +166,13 @@
   }
   const std::string head = head_text(answer);
   auto [head_ec, head_written] = co_await asio::async_write(stream, asio::buffer(head), kTuple);
-  if (head_ec) co_return;
+  // The client may close a held connection before the whole answer is out. The failed write then
+  // counts as the close, because `wait_for_close` is not reached.
+  const bool held = answer.ending == ScriptedAnswer::Ending::hold_open;
+  if (head_ec) {
+    if (held) ++state->held_closed;
+    co_return;
+  }
   const bool chunked = answer.framing == ScriptedAnswer::Framing::chunked;
   for (const auto& piece : answer.pieces) {
     // Each piece becomes a chunk with its size in hex, so a 26-byte piece is framed as "1a\r\n" +
@@ -174,7 +181,10 @@
     // Empty pieces are skipped because a zero-size chunk would end the body.
     if (chunked && piece.empty()) continue;
     auto [ec, written] = co_await asio::async_write(stream, asio::buffer(framed), kTuple);
-    if (ec) co_return;
+    if (ec) {
+      if (held) ++state->held_closed;
+      co_return;
+    }
   }
   // Only `complete` writes the terminating chunk. `close_early` and `hold_open` leave a chunked
   // body unterminated.
